When a drive is mapped to a folder that is itself reached through a symbolic link, host paths with their links already resolved are not recognised as lying on that drive. WindowsPathFromHost then answers with a shallower drive or fails, so module paths and the process's working directory can come out on the wrong letter.

A resolved host path inside such a folder should be given on the mapped drive. The deepest matching folder should still win. Where two drives match equally deep, the one whose folder matches as it was mapped should win, then the earlier letter.

WindowsPathFromHost decides which drive holds a host path by comparing components. It splits the host path, splits each mapped folder taken from state.drives, and accepts a drive when the folder's components are the leading components of the path. The comparison is purely textual, so it only works when both sides spell the folder the same way.

That assumption breaks as soon as a mapped folder goes through a symbolic link. MapDrive stores the folder normalised but otherwise as given, so a link in it stays a link. The paths that arrive for translation are often free of links. ProcessDirectory passes on what getcwd returns, which is a resolved path, and the module code converts a pointer named real, which is probably the result of realpath.

Take C on "/" and D on "/srv/play", where "/srv/play" is a link to "/data/game". For the host path "/data/game/x.pak" the present loop compares "srv", "play" with "data", "game" and rejects D. The root of C has no components, so it matches everything, and the result is "C:\data\game\x.pak". If C is not mapped, bestDrive stays at -1 and the function returns false, although the file plainly lies in D's folder.

With the new matching, D's folder is also tried with its links followed. That gives "data", "game", which are the first two components of the path, so D matches at depth 2 and beats C at depth 0. The result is "D:\x.pak" whether C is mapped or not. Feeding "D:\x.pak" to HostPath then yields "/srv/play/x.pak", which is a different spelling of the same file.

One alternative is to resolve the folder once in MapDrive and store only the resolved form. I reject it for two reasons. The folder need not exist when it is mapped, so there may be nothing to resolve yet. It would also change what HostPath returns for every path on that drive, because host starts from the stored folder, and callers would see "/data/game/x.pak" where they get "/srv/play/x.pak" today.

Storing both forms at mapping time avoids the second problem but not the first, and it goes stale when the link is pointed elsewhere. I therefore follow the links when a host path is translated. The cost is one realpath call per mapped drive whose folder does not already match as it was given. In the default table C is on "/", which matches any absolute path, so no file system call happens there at all.

The new file system access raises a locking question. The present loop runs entirely under state.mutex, which is fine for comparing strings but not for calls that may wait on a slow disk. HostPath already copies the drive's folder under the lock and does its file system work afterwards, and I follow the same pattern. WindowsPathFromHost copies the whole table under the lock and matches against the copy. This also gives one translation a consistent view of the table.

Copying the table makes it worthwhile to keep each folder already taken apart. Today HostComponents runs over every mapped folder on every call, although MapDrive has just split the same text in order to normalise it. DriveFolder holds the normalised path that HostPath starts from, together with its components for the comparison. MakeDriveFolder builds both from the same split, so they cannot disagree, and MapDrive can do that before it takes the lock.

The default table is currently written out twice, once in State and once in ResetDrives. Since the element type changes, both places would have to change in the same way. DefaultDrives states it once, PathState uses it as the initial value of drives, and ResetDrives assigns it. The state object is still allocated once on first use and never deleted.

Ties need care, because a second way of matching creates a new kind of tie. Suppose D is on the link "/srv/play" and E is on "/data/game" directly. For "/data/game/x.pak" both consume two components. Today only E matches and the answer is "E:\x.pak". If the earlier letter simply won, that would turn into "D:\x.pak" for no good reason. IsBetter therefore looks at depth first and then prefers a folder that matches as it was mapped. Only when both are equal does the earlier letter stay, because BestDrive goes through the letters in order and replaces its choice only for a better one.

A folder that cannot be resolved is not an error. realpath returns null when the folder does not exist, RealComponents reports false, and the drive is then judged only by its mapped spelling, exactly as now. A link to "/" is also sound. Its resolved form has no components, so the drive matches any absolute path at depth 0, and C on "/" still wins that tie because it matches as mapped.

There is one consequence that callers can notice beyond the returned text. When the process runs inside a folder that a drive reaches through a link, ProcessDirectory now reports that drive, so in the first example it gives "D:\" instead of "C:\data\game". Relative paths are probably resolved against that directory, which means that ".." stops at the root of D and a rooted path stays on D. That is what a program started from a mapped drive should expect.

Tests should create a real folder and a link to it in a temporary directory, map D to the link, and check that the resolved path of a file translates to D, both with C on "/" and with C unmapped. A path spelled through the link must keep giving the same D path. A further case maps E to the real folder as well and expects E for the resolved path, and D for the path through the link.

The remaining cases guard what must not move. A drive mapped to a folder that does not exist must not claim unrelated paths, and it must not make the translation fail when another drive holds the path. Two drives on the same spelled folder must still give the earlier letter, and "/database" must still not be claimed by a drive on "/data". Finally, HostPath on the linked drive should return a path that begins with the folder as it was mapped, because only the reverse translation follows the link.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,23 +22,36 @@
 constexpr int kDriveCount = 26;
 constexpr int kDriveC = 'C' - 'A';
 
+// The host folder of a mapped drive, spelled as it was mapped: symbolic links in it stay as they
+// are, so the host paths built from it keep the spelling that the mapping chose.
+struct DriveFolder {
+    std::string path;                     // normalised: "/data/game", or "/" for the host root
+    std::vector<std::string> components;  // the same folder taken apart; empty for the host root
+};
+
+using DriveTable = std::array<std::optional<DriveFolder>, kDriveCount>;
+
+// "C:" on the host root and nothing else.
+DriveTable DefaultDrives()
+{
+    DriveTable drives;
+    drives[kDriveC] = DriveFolder{"/", {}};
+    return drives;
+}
+
 // The mutex guards both fields and is not recursive: a function that holds it must not call
 // HostPath, WindowsPathFromHost or CurrentDirectory, which lock it themselves.
 struct PathState {
     std::mutex mutex;
-    std::array<std::optional<std::string>, kDriveCount> drives;  // host folder of each mapped drive
-    std::optional<std::string> currentDirectory;                 // Windows form, when a test set it
+    DriveTable drives = DefaultDrives();          // an unmapped drive has no folder
+    std::optional<std::string> currentDirectory;  // Windows form, when a test set it
 };
 
 PathState& State()
 {
     // Built on first use and never deleted, so paths still translate while other static objects
     // are being destroyed.
-    static PathState* state = [] {
-        auto* s = new PathState;
-        s->drives[kDriveC] = "/";
-        return s;
-    }();
+    static PathState* state = new PathState;
     return *state;
 }
 
@@ -215,6 +230,93 @@
     return components;
 }
 
+// Takes an absolute host folder apart and joins it again, so "/data//game/" is kept as
+// "/data/game".
+DriveFolder MakeDriveFolder(const char* hostFolder)
+{
+    DriveFolder folder;
+    folder.path = "/";
+    folder.components = HostComponents(hostFolder);
+    for (const std::string& component : folder.components)
+        folder.path = JoinHost(folder.path, component);
+    return folder;
+}
+
+// The components of a drive's folder with every symbolic link in it followed. False when the
+// folder cannot be resolved, most often because it does not exist.
+bool RealComponents(const DriveFolder& folder, std::vector<std::string>& components)
+{
+    char* real = realpath(folder.path.c_str(), nullptr);
+    if (!real)
+        return false;
+    components = HostComponents(real);
+    std::free(real);
+    return true;
+}
+
+// Compares whole components, case included, so "/data" does not hold "/database".
+bool StartsWith(const std::vector<std::string>& components, const std::vector<std::string>& folder)
+{
+    return folder.size() <= components.size() &&
+           std::equal(folder.begin(), folder.end(), components.begin());
+}
+
+// How a drive holds a host path; drive is -1 when it does not.
+struct DriveMatch {
+    int drive = -1;
+    size_t depth = 0;       // how many leading components of the path name the drive's folder
+    bool asMapped = false;  // the folder matched as it was mapped, without following links
+};
+
+DriveMatch MatchDrive(int drive, const DriveFolder& folder, const std::vector<std::string>& components)
+{
+    DriveMatch match;
+    // The mapped spelling goes first: it needs no file system call, and the host root always
+    // matches this way.
+    if (StartsWith(components, folder.components)) {
+        match.drive = drive;
+        match.depth = folder.components.size();
+        match.asMapped = true;
+        return match;
+    }
+    std::vector<std::string> real;
+    if (RealComponents(folder, real) && StartsWith(components, real)) {
+        match.drive = drive;
+        match.depth = real.size();
+    }
+    return match;
+}
+
+// The deeper folder wins. At equal depth both drives name the same folder, and the one that was
+// mapped with this very spelling goes before one that only reaches it through a link.
+bool IsBetter(const DriveMatch& match, const DriveMatch& best)
+{
+    if (match.drive < 0)
+        return false;
+    if (best.drive < 0)
+        return true;
+    if (match.depth != best.depth)
+        return match.depth > best.depth;
+    return match.asMapped && !best.asMapped;
+}
+
+// Goes through the letters in order and replaces the choice only for a better one, so the earlier
+// letter stays when two drives match equally well.
+DriveMatch BestDrive(const DriveTable& drives, const std::vector<std::string>& components)
+{
+    DriveMatch best;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        if (!drives[drive])
+            continue;
+        const DriveMatch match = MatchDrive(drive, *drives[drive], components);
+        if (IsBetter(match, best))
+            best = match;
+    }
+    return best;
+}
+
+// getcwd reports the folder with its links resolved. WindowsPathFromHost still finds the drive when
+// that drive was mapped through a link.
 std::string ProcessDirectory()
 {
     char buffer[4096];
@@ -240,7 +342,7 @@
         if (!state.drives[path.drive])
             return false;
         // Copied under the lock, so the file system calls below run without holding it.
-        host = *state.drives[path.drive];
+        host = state.drives[path.drive]->path;
     }
     // The path is the drive's root, which must exist even with forCreate.
     if (path.components.empty()) {
@@ -267,38 +369,28 @@
     return true;
 }
 
-// Compares whole components, case included, so a drive mapped to "/data" does not claim
-// "/database". With C on "/" and D on "/data/game", "/data/game/x.pak" matches both and the deeper
-// D wins, giving "D:\x.pak".
+// With C on "/" and D on "/data/game", "/data/game/x.pak" matches both and the deeper D wins,
+// giving "D:\x.pak". The result is the same when D is on "/srv/play" and that is a symbolic link to
+// "/data/game"; "/srv/play/x.pak" gives "D:\x.pak" then as well.
 bool WindowsPathFromHost(const char* hostPath, std::string& windowsPath)
 {
     if (!hostPath || hostPath[0] != '/')
         return false;
     std::vector<std::string> components = HostComponents(hostPath);
-    int bestDrive = -1;
-    size_t bestDepth = 0;
+    DriveTable drives;
     {
         PathState& state = State();
         std::lock_guard lock(state.mutex);
-        for (int drive = 0; drive < kDriveCount; ++drive) {
-            if (!state.drives[drive])
-                continue;
-            std::vector<std::string> root = HostComponents(state.drives[drive]->c_str());
-            // A root of equal depth is skipped, so when two drives map the same folder the earlier
-            // letter is used.
-            if (root.size() > components.size() || (bestDrive >= 0 && root.size() <= bestDepth))
-                continue;
-            if (std::equal(root.begin(), root.end(), components.begin())) {
-                bestDrive = drive;
-                bestDepth = root.size();
-            }
-        }
-    }
-    if (bestDrive < 0)
+        // Copied under the lock, because following the links of a drive's folder calls the file
+        // system, which must not happen while holding it.
+        drives = state.drives;
+    }
+    const DriveMatch match = BestDrive(drives, components);
+    if (match.drive < 0)
         return false;
     WindowsPath path;
-    path.drive = bestDrive;
-    path.components.assign(components.begin() + static_cast<std::ptrdiff_t>(bestDepth), components.end());
+    path.drive = match.drive;
+    path.components.assign(components.begin() + static_cast<std::ptrdiff_t>(match.depth), components.end());
     windowsPath = Format(path);
     return true;
 }
@@ -322,7 +414,8 @@
 namespace WinTest {
 
 // A null folder unmaps the drive. Any other must be absolute, but it need not exist: HostPath
-// finds that out when the drive is used.
+// finds that out when the drive is used. Symbolic links in it are likewise followed only on use, so
+// a link that is pointed elsewhere later needs no new mapping.
 bool MapDrive(char letter, const char* hostFolder)
 {
     int drive = FoldCase(letter) - 'a';
@@ -330,17 +423,12 @@
         return false;
     if (hostFolder && hostFolder[0] != '/')
         return false;
+    std::optional<DriveFolder> folder;
+    if (hostFolder)
+        folder = MakeDriveFolder(hostFolder);
     PathState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!hostFolder) {
-        state.drives[drive].reset();
-        return true;
-    }
-    std::string folder = "/";
-    // Stores the folder normalised, so "/data//game/" is kept as "/data/game".
-    for (const std::string& component : HostComponents(hostFolder))
-        folder = JoinHost(folder, component);
-    state.drives[drive] = folder;
+    state.drives[drive] = std::move(folder);
     return true;
 }
 
@@ -348,9 +436,7 @@
 {
     PathState& state = State();
     std::lock_guard lock(state.mutex);
-    for (auto& drive : state.drives)
-        drive.reset();
-    state.drives[kDriveC] = "/";
+    state.drives = DefaultDrives();
 }
 
 bool SetCurrentDirectory(const char* windowsPath)
